Input scripts can only describe a timed press as two separate lines. To keep LEFT down for three frame passes, the author writes a `down` line and an `up` line, and works out the second frame number by hand. Moving the start means changing both numbers, and a forgotten release leaves the key stuck.

Let a key press, button press or axis move end in `for FRAMES`, as in `10 LEFT down for 3`. The key or button is then released, or the axis returns to rest, that many passes later. Reject bad durations and events that cannot be timed, giving the line number.

A script line becomes exactly one event today: the parsing loop fills one `ScriptEvent` and pushes it onto `events_`. A press that should last for a while therefore needs a second line that carries the release, and the two lines are linked only by arithmetic in the author's head. The format offers no way to state a length, although a length is usually what the author of an automated run is thinking of.

The word count is the first obstacle. Parse splits a line into at most five words and accepts three words for keys and answers, or three to five for joysticks and game controllers. `10 LEFT down for 3` has five words, and its second word starts with neither JOY nor PAD, so it ends in the error that begins "expected 'FRAME KEY down|up'". An axis line for a game controller already uses all five words, so adding a duration to it needs room for seven.

I want one ending that works for every line it makes sense on, and not a separate verb for each kind. A word such as `hold` in place of `down` would suit keys and buttons, but an axis line has no `down` to replace, and pushing a stick for half a second is at least as common a need as holding a button. A closing `for FRAMES` reads naturally after a press and after a position, and it leaves the existing words where they are.

That choice also decides where the work belongs. `ParseJoystick` and `ParseGamepad` each fill the one event they are given, and their declarations live in the header, which I want to leave alone. If Parse takes the ending off before it chooses a branch, both parsers receive the same three to five words as before. The duration then never reaches them, and the only thing to adjust there is the comment above each, so that it says what `n` counts.

Removing the ending is the job of a small helper, `TakeDuration`. It looks at the second-to-last word, and if that is `for`, ignoring case, it lowers `n` by two and parses the last word as a number. It only does so when at least five words are present, because three must remain for a complete line. `10 LEFT for 3` has four words, so it keeps its count and is rejected with the usual format error.

The helper needs care with overlong lines. `SplitWords` returns one more than its maximum when there are too many words, and in that case the returned count no longer matches the filled entries of the array. With a maximum of seven, a count of eight would make the helper read `words[7]`, which is past the end. It therefore leaves any count above `kMaxWords` alone, and the check on the number of words refuses the line as it does now.

The second half is deriving the event that ends the timed one. `UndoEvent` copies the parsed event, gives it the later frame and changes what has to change. A key or button press becomes the matching release with the same code or button and the same pad. A joystick axis gets the default position of a `ScriptPad`, which is 32767, and a game-controller axis gets 0. Anything else, meaning releases, answers, attach and detach, has no natural opposite here, so the line is an error.

For an axis I considered going back to the position it had before the line. That position depends on every earlier event for the axis, including ones from lines further down the file, so it is only known after sorting. Returning to rest is simpler to predict and matches letting go of a stick. The opening comment says this outright, since somebody could reasonably assume the other meaning.

Take `10 LEFT down for 3`. At present it fails with the format error and the script ends up empty. With the new code `n` goes from 5 to 3 and `duration` is 3. The key branch produces a key-down at frame 10, and a key-up follows at frame 13. Because events are delivered before their pass, LEFT is down during passes 10, 11 and 12, which is exactly three.

For `20 PAD0 AXIS leftx -32768 for 15`, the splitter now stops at the sixth word, and the line is refused with a message about keys. Under the new code there are seven words, of which five go to `ParseGamepad`. That gives an axis event of -32768 at frame 20, and the ending adds one of 0 at frame 35. Lines without the ending have a `duration` of 0 and still add a single event.

The numbers need limits at both ends. A duration of 0 would put the release in the same frame as the press, so I require at least 1. Frames are 32-bit, so the sum must not wrap: a line at frame 4294967295 has no later frame left, and even `for 1` there is an error. I compare `duration` with 0xFFFFFFFF minus the frame before adding, which stays correct whether `unsigned long` has 32 or 64 bits.

Ordering follows from the stable sort. The ending event is pushed right after its own press and always has a later frame, so it can never come before that press. Where it shares a frame with an event from another line, the order of the lines in the file decides, exactly as if the author had written the release in that place. With `10 LEFT down for 3` followed by `13 LEFT down`, the release comes first and LEFT is down again from pass 13. Overlapping timed presses of one key are not merged: the first release lets the key go, as it would with separate lines.

A timed line counts as two in `size()`, which is fair because two events are delivered. The failure paths call `Clear` like the others around them, so a bad duration on a late line leaves no half-loaded script. The existing format message keeps its text, since it describes the words that come before the ending. The list of line formats in the header does not mention `for` yet, so I put the new forms in the comment at the top of the source file, and the header should follow separately.

Tests should pin down the passes at which a timed key goes down and up, and the matching change in a joystick button, a joystick axis and a game-controller axis. They should include a release that shares its frame with a new press, in both line orders. Among the bad lines I would add `for 0`, `for x`, `for -1`, a duration that passes the last frame, `LEFT up for 3`, `answer yes for 3` and `JOY0 attach for 3`, and a line of eight words whose seventh is `for`. Each must fail and leave the script empty.

@@ -6,6 +6,17 @@
  * first event of each pad decides whether that pad starts attached. ApplyPadEvent changes pads_
  * and gamepads_ as events are delivered, while TakeAnswer walks its own cursor through the same
  * events for question boxes.
+ *
+ * A key press, button press or axis move may end in `for FRAMES`, which undoes it that many frame
+ * passes later:
+ *   FRAME KEY down for FRAMES
+ *   FRAME JOYn X|Y POSITION for FRAMES
+ *   FRAME JOYn BUTTON B down for FRAMES
+ *   FRAME PADn BUTTON NAME down for FRAMES
+ *   FRAME PADn AXIS NAME VALUE for FRAMES
+ * "10 LEFT down for 3" gives the events of "10 LEFT down" and "13 LEFT up", so LEFT is down for
+ * passes 10, 11 and 12. An axis goes back to its rest position, 32767 for a joystick and 0 for a
+ * game controller, and not to where it was before the line.
  */
 #include "platform/input_script.h"
 
@@ -31,6 +42,9 @@
   }
   return *a == *b;
 }
+
+// The longest line is 'FRAME PADn AXIS NAME VALUE for FRAMES'.
+constexpr int kMaxWords = 7;
 
 // Splits a line into at most `max` words; returns how many it found (more
 // than `max` words give max + 1).
@@ -80,6 +94,35 @@
   return *end == '\0' && errno == 0 && out <= max;
 }
 
+// Takes a closing "for FRAMES" off a line: `n` drops by two and `frames` becomes the number, or 0
+// when the line has no such ending. Returns false when the number is bad.
+bool TakeDuration(char** words, int& n, unsigned long& frames) {
+  frames = 0;
+  // At least three words must remain in front of the ending. A count above kMaxWords means that
+  // the line was only partly split, so the last words are unknown and the line is left to fail.
+  if (n < 5 || n > kMaxWords || !EqualsNoCase(words[n - 2], "for")) return true;
+  n -= 2;
+  return ParseNumber(words[n + 1], 0xFFFFFFFFul, frames) && frames >= 1;
+}
+
+// Fills `undo` with the event that ends a timed `e` at `frame`: the release of its key or button,
+// or its axis back at rest. Returns false for an event that cannot be timed.
+bool UndoEvent(const ScriptEvent& e, uint32_t frame, ScriptEvent& undo) {
+  undo = e;
+  undo.frame = frame;
+  switch (e.kind) {
+    case ScriptEvent::KeyDown: undo.kind = ScriptEvent::KeyUp; return true;
+    case ScriptEvent::JoyButtonDown: undo.kind = ScriptEvent::JoyButtonUp; return true;
+    case ScriptEvent::PadButtonDown: undo.kind = ScriptEvent::PadButtonUp; return true;
+    // An axis event keeps its kind and only gets the rest position; both joystick axes rest at
+    // the same value.
+    case ScriptEvent::JoyX:
+    case ScriptEvent::JoyY: undo.value = static_cast<int>(ScriptPad{}.x); return true;
+    case ScriptEvent::PadAxis: undo.axis = 0; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void InputScript::Clear() {
@@ -92,7 +135,8 @@
   for (ScriptGamepad& p : gamepads_) p = ScriptGamepad{};
 }
 
-// A game-controller line of n (3 to 5) words; words[1] begins with "PAD".
+// A game-controller line of n (3 to 5) words, not counting a closing "for FRAMES", which Parse
+// handles; words[1] begins with "PAD".
 bool InputScript::ParseGamepad(char** words, int n, ScriptEvent& e, char* error,
                                size_t errorSize, int lineNo) {
   const char* name = words[1];
@@ -159,7 +203,8 @@
   return false;
 }
 
-// A joystick line of n (3 to 5) words; words[1] begins with "JOY".
+// A joystick line of n (3 to 5) words, not counting a closing "for FRAMES", which Parse handles;
+// words[1] begins with "JOY".
 bool InputScript::ParseJoystick(char** words, int n, ScriptEvent& e, char* error,
                                 size_t errorSize, int lineNo) {
   const char* name = words[1];
@@ -267,14 +312,22 @@
     // A comment runs from '#' to the end of the line; a blank or comment-only line gives no words
     // and is skipped.
     if (char* hash = strchr(line, '#')) *hash = '\0';
-    char* words[5];
-    // More than five words give 6, which no branch below accepts.
-    int n = SplitWords(line, words, 5);
+    char* words[kMaxWords];
+    // More than kMaxWords words give kMaxWords + 1, which no branch below accepts.
+    int n = SplitWords(line, words, kMaxWords);
     if (n == 0) continue;
+    // From here on n leaves out a closing "for FRAMES"; duration is 0 for a line without one.
+    unsigned long duration;
+    if (!TakeDuration(words, n, duration)) {
+      snprintf(error, errorSize, "line %d: 'for' needs a number of frames from 1 to 4294967295",
+               lineNo);
+      Clear();
+      return false;
+    }
     bool joystick = n >= 3 && n <= 5 && IsJoystickName(words[1]);
     bool gamepadLine = n >= 3 && n <= 5 && IsGamepadName(words[1]);
-    // Key and answer lines take exactly three words; joystick and game-controller lines take three
-    // to five, the exact count being checked by their parsers.
+    // Without the "for FRAMES" ending, key and answer lines take exactly three words; joystick and
+    // game-controller lines take three to five, the exact count being checked by their parsers.
     if (n != 3 && !joystick && !gamepadLine) {
       snprintf(error, errorSize, "line %d: expected 'FRAME KEY down|up' or 'FRAME answer yes|no'",
                lineNo);
@@ -330,8 +383,23 @@
     }
     // Parsed events keep file order until the sort below.
     events_.push_back(e);
-  }
-  // Events are delivered in frame order; lines of one frame keep file order.
+    if (duration == 0) continue;
+    // Compared before adding, so that the frame of the second event cannot wrap around.
+    if (duration > 0xFFFFFFFFul - e.frame) {
+      snprintf(error, errorSize, "line %d: 'for' runs past frame 4294967295", lineNo);
+      Clear();
+      return false;
+    }
+    ScriptEvent undo;
+    if (!UndoEvent(e, e.frame + static_cast<uint32_t>(duration), undo)) {
+      snprintf(error, errorSize, "line %d: only a press or an axis move can take 'for'", lineNo);
+      Clear();
+      return false;
+    }
+    events_.push_back(undo);
+  }
+  // Events are delivered in frame order; lines of one frame keep file order, and the event that
+  // ends a timed line counts as standing where that line stands.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   // A joystick the script names is there from the start unless it is first
